The network parts of fighters and of the built-in session and chat objects only work if they are added while a build scope is open. Today that rule depends on each function remembering it. The step that adds a fighter's network parts neither opens a scope nor mentions needing one, and the two Attach functions repeat the same sequence, with the view id timing explained in just one of them. Please restructure this so that the scope and the wiring it protects are kept together, once for fighters and once for built-in views. Existing callers must see no difference.

The functions here add components to an object and then set fields on those components. That order is only safe while an engine::Engine::BuildScope is alive, because the scope holds back Awake until the outermost scope ends. Without a scope, AddComponent on an active object runs Awake at once, before the next statement has had a chance to set anything. So the scope is part of what makes the wiring correct, and it belongs next to the wiring.

AddFighterNetworkParts does not treat it that way. It takes a finished GameObject, adds a NetworkView and an OnInstantiate reader, and hands out pointers to sibling components. Its comment says that it must run after the fighter's own parts are in place, but it says nothing about a scope. BuildNetworkOwnerFighter and BuildNetworkReplicaFighter both open one before they call it, so the present result is right. A third fighter builder that only followed the comment could leave the scope out, and the code would compile without complaint.

The two Attach functions have the same weakness in another form. Each opens a scope, adds a NetworkView, sets builtInViewId and adds the component that serves the view. The bodies differ only in the id and the component type. The comment that the id must be set before the view's Awake stands in AttachNetworkClient alone, so somebody who copies AttachChatServer as a model never reads the reason for the order.

For the fighters, I want the shared function to receive the builder instead of the built object. BuildNetworkFighter opens the scope, calls buildFighter(e) and then adds the network parts. Opening a scope inside the existing helper would be a smaller change, but it would come too late: the fighter would already be built by then, and its own components could have woken before the pointers are set. Passing the builder puts the whole construction inside one scope. A plain function pointer is enough as the parameter type, because BuildOwnerFighter and BuildReplicaFighter are free functions with the same signature, and nothing needs to be captured.

For the built-in views, a small function template fits best. AttachWithBuiltInView takes the object and the view id as arguments and the serving component as its type parameter, so it can return the exact pointer type that each public function promises. The id timing comment moves into it and then covers both callers. I do not fold the fighters and the built-in views into one helper. A fighter is created here and its view gets no id from this code, while the Attach functions work on an object that already exists and must set a fixed id. BuildRoomObject also stays as it is: it has a single body that opens its own scope, so there is nothing to share.

Take AttachChatServer as an example. Under the present lines the view is added with builtInViewId at its default of 0, the field then becomes engine::net::kChatView, and Awake sees that value once the scope ends. Under the new lines the same steps run in the same order inside AttachWithBuiltInView<ChatServer>, and Awake sees kChatView again. A hypothetical third function written without the scope would let Awake see 0, and the view would not be registered, because registration happens only for an id other than 0. With the helper, a new built-in view gets the scope without its author having to think of it.

The replica shows the same for fighters. Today BuildNetworkReplicaFighter opens the scope, calls BuildReplicaFighter(e) and passes the result on. Afterwards BuildNetworkFighter(e, BuildReplicaFighter) performs those steps itself. If a fighter builder returns null, the check right after the call still returns null, and no component is added. The fighter builders probably open scopes of their own. That does no harm, since nested scopes only release the waiting components when the outermost one ends.

The lifetime of the scope around the return value deserves a look. In both helpers the returned pointer is evaluated first, and the scope is destroyed afterwards, which lets the components wake before the caller gets control back. That is also the order in the present functions. The menu scene and the static components template call the Attach functions with just the object, and the public signatures do not change, so those calls compile as before.

A test should pin the results rather than the helpers. After AttachChatServer and AttachNetworkClient, looking up kChatView and kSessionView in the networking subsystem should find the view on the object that was passed in. For fighters, instantiating the owner and the replica should give an object with one NetworkView and one OnInstantiate whose _instance is the fighter's PlayerInstance. The comment at the top of the file should also say where the scope is opened, so that the next author starts from the helpers.

@@ -2,7 +2,8 @@
  * Assembles the objects that take part in networking and registers their builders under the wire
  * names. Room and fighter builders add a NetworkView without a built-in id, as NetworkSubsystem
  * assigns one after instantiation. The two Attach functions instead put a view with a fixed id on
- * an existing object, next to the component that serves it.
+ * an existing object, next to the component that serves it. The fighter builders share one helper
+ * and the Attach functions another; each helper opens the build scope that its wiring relies on.
  */
 #include "network/NetworkTemplates.hpp"
 
@@ -22,10 +23,17 @@
 namespace arena {
 namespace {
 
-// Shared by both fighter builders; a null fighter passes through as null. The reader and the sync
-// part get direct pointers to sibling components, so this must run after the fighter's own parts
-// are in place.
-engine::GameObject* AddFighterNetworkParts(engine::GameObject* go) {
+// A builder of the fighter templates: makes a fighter in the engine and returns its root.
+using FighterBuilder = engine::GameObject* (*)(engine::Engine&);
+
+// Shared by both fighter builders: makes the fighter with `buildFighter` and adds its network
+// parts; a null fighter passes through as null. The reader and the sync part get direct pointers
+// to sibling components, so they are wired after the fighter's own parts are in place. The scope
+// opens before the fighter is built, so that no part of it, old or new, wakes before the wiring
+// is done.
+engine::GameObject* BuildNetworkFighter(engine::Engine& e, FighterBuilder buildFighter) {
+    engine::Engine::BuildScope scope(e);
+    engine::GameObject* go = buildFighter(e);
     if (!go) return nullptr;
     go->AddComponent<NetworkView>();
     auto* reader = go->AddComponent<OnInstantiate>();
@@ -36,6 +44,18 @@
         if (root->_networkSync) root->_networkSync->_opponent = go->GetComponent<OpponentController>();
     }
     return go;
+}
+
+// Shared by both Attach functions: puts a view with the fixed id `viewId` on an existing object
+// and adds the component that serves this view. Returns that component, already awake unless the
+// object is inactive or an outer build scope is still open.
+template <class Service>
+Service* AttachWithBuiltInView(engine::GameObject& object, engine::net::ViewId viewId) {
+    engine::Engine::BuildScope scope(object.engine());
+    auto* view = object.AddComponent<NetworkView>();
+    // Must be set before the view's Awake, which registers the view only when this id is not 0.
+    view->builtInViewId = viewId;
+    return object.AddComponent<Service>();
 }
 
 }  // namespace
@@ -50,13 +70,11 @@
 }
 
 engine::GameObject* BuildNetworkOwnerFighter(engine::Engine& e) {
-    engine::Engine::BuildScope scope(e);
-    return AddFighterNetworkParts(BuildOwnerFighter(e));
+    return BuildNetworkFighter(e, BuildOwnerFighter);
 }
 
 engine::GameObject* BuildNetworkReplicaFighter(engine::Engine& e) {
-    engine::Engine::BuildScope scope(e);
-    return AddFighterNetworkParts(BuildReplicaFighter(e));
+    return BuildNetworkFighter(e, BuildReplicaFighter);
 }
 
 // These three names are also in the set NetworkSubsystem allows from the start; a further template
@@ -68,18 +86,11 @@
 }
 
 NetworkClient* AttachNetworkClient(engine::GameObject& registryObject) {
-    engine::Engine::BuildScope scope(registryObject.engine());
-    auto* view = registryObject.AddComponent<NetworkView>();
-    // Must be set before the view's Awake, which registers the view only when this id is not 0.
-    view->builtInViewId = engine::net::kSessionView;
-    return registryObject.AddComponent<NetworkClient>();
+    return AttachWithBuiltInView<NetworkClient>(registryObject, engine::net::kSessionView);
 }
 
 ChatServer* AttachChatServer(engine::GameObject& object) {
-    engine::Engine::BuildScope scope(object.engine());
-    auto* view = object.AddComponent<NetworkView>();
-    view->builtInViewId = engine::net::kChatView;
-    return object.AddComponent<ChatServer>();
+    return AttachWithBuiltInView<ChatServer>(object, engine::net::kChatView);
 }
 
 }  // namespace arena
